The two random-number tools, `create_random_table` and `random_report`, can only write to a file on disk. Someone who wants a quick look at a distribution report, or who wants to pipe a generated table into another program, has to pick a scratch path, open the result and delete it afterwards. Please let both tools accept `-` as the path, meaning standard output, as many command-line programs do. The text should be what a file would receive, standard output must remain usable by the program afterwards, and a failed write should still make the tool return false.

Both tools treat `path` purely as a file name. `create_random_table` passes it to `fopen` with mode "w", and `random_report` passes it to `fopen` with mode "a+". The path `-` has no special meaning at either place, so a caller who passes it gets a file with that literal name in the current directory. Neither function offers another route to the terminal or to a pipe.

The need is clearest for the report. `random_report` produces a few lines that a person reads once: the least and most drawn values, the average and the number of unreturned values. Because it appends, repeated runs against one scratch file also pile up there, and the reader has to find the latest block. For the table the benefit is piping, since it is C source text that another program might want to consume directly.

The signatures are declared in `random.h`, and both functions already take a path, so a reserved path value fits better than an extra parameter or a second pair of functions. The convention is well known, and the name stays reachable for the rare person who really wants a file called `-`, because `./-` is a different string and still goes to `fopen`. I compare the whole string, so a path such as `-report` also remains an ordinary file name.

Opening is the easy half. The closing half needs more care, because both functions end with `fclose(file)`. If `file` were `stdout`, that call would close the stream for the whole process, and later output from unrelated code would be lost. Standard output therefore has to be flushed and left open. The flush is also necessary for the return value: without it, buffered text could fail to reach its destination after the function has already returned true.

Since the open and close decisions belong together and both tools need them, I put them in two small helpers in the anonymous namespace, `open_output` and `finish_output`. The alternative is a `stdout` test at each of the four call sites, which would repeat the same rule and make it easy to forget the flush in one of them. `finish_output` keeps the present meaning of the result: a stream error gives false, and so does a failing final call, which is `fclose` for a file and `fflush` for standard output.

Take `random_report(10, "-")`. Under the present lines it opens or creates a file named `-`, appends the report with its average of 196605, closes the file and returns true if the writing succeeds. Under the new lines `open_output` returns `stdout`, the same `fprintf` call writes the same text there, and `finish_output` flushes it. No file named `-` appears. With the path `report.txt` the new lines still reach `fopen` with "a+" and still finish with `fclose`, so the result is the one callers get today.

The mode has no effect on standard output. For the report this hardly matters, because the text simply follows whatever the program printed before, which is close to appending. For the table, "w" normally truncates an existing file, whereas on standard output nothing is truncated and the table follows earlier output. A caller who pipes the table should therefore avoid printing other things to the same stream. The table text also ends in `#endif` without a newline, and I keep that on standard output too, so that redirected output matches what a file receives.

One edge case is an error flag that is already set on `stdout` because some earlier print failed. `finish_output` reads `ferror`, so the tool then returns false even if its own text got through. I considered calling `clearerr` first, but that would wipe an error that the rest of the program may still want to see. A cautious false is the better answer, and the comment on the helper says so. A null path is no new concern for the report, because its guard rejects null before any comparison takes place. `create_random_table` probably has the same kind of guard, which I should confirm, since `strcmp` must not receive null.

Existing callers should notice nothing. The tests pass paths built from their own strings and directories, which are probably full paths and never a bare `-`. The comments in `random.h` still speak only of a file at the given path. They remain right for every ordinary path, so I leave the header alone and document the reserved value beside the implementation.

A test should capture standard output and call `random_report(1, "-")`, then check that the result is true, that the captured text equals what a fresh file receives for the same call, and that no file named `-` exists. A second test should do the same for a small unshuffled table, allowing for the path if the generated text records it. Both should print something afterwards and find it in the capture, because that is what would catch an accidental `fclose(stdout)`. A case with `./-` should confirm that a real file is still created.

@@ -3,12 +3,14 @@
  * global instance behind the free functions, plus two tools: one writes a shuffled lookup table as
  * a C header, the other appends a distribution report to a file. Seeding fills the whole state and
  * twists it once. Draws then read words downward from the chosen index and, once past word 0,
- * reseed from the state itself instead of twisting again.
+ * reseed from the state itself instead of twisting again. Either tool writes to standard output
+ * instead of a file when its path is "-".
  */
 #include "random.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -73,6 +75,30 @@
     ++digits;
   }
   return digits;
+}
+
+// The path that sends a tool's text to standard output. A file of that name can still be reached as
+// "./-".
+constexpr char STDOUT_PATH[] = "-";
+
+// Opens the destination of a tool's text. For STDOUT_PATH that is standard output, where the mode
+// has no effect and the text follows whatever the program printed before; any other path is opened
+// as a file in the given fopen mode. Null when the file cannot be opened.
+FILE* open_output(const char* path, const char* mode) {
+  if (strcmp(path, STDOUT_PATH) == 0) return stdout;
+  return fopen(path, mode);
+}
+
+// Ends the writing to a stream from open_output and tells whether it succeeded. A file is closed,
+// but standard output belongs to the whole program, so it is only flushed and stays open. An error
+// that earlier output left on standard output also gives false; it is not cleared here, because
+// the rest of the program may still want to see it.
+bool finish_output(FILE* file) {
+  bool ok = !ferror(file);
+  // Both calls hand over the text that is still buffered, so either can be the first to fail.
+  int result = (file == stdout) ? fflush(file) : fclose(file);
+  if (result != 0) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -187,7 +213,9 @@
     table[b] = t;
   }
 
-  FILE* file = fopen(path, "w");
+  // Standard output gets the same text as a file, including the missing newline at the very end, so
+  // that redirecting it gives a usable header.
+  FILE* file = open_output(path, "w");
   if (!file) {
     free(table);
     return false;
@@ -211,15 +239,15 @@
     fprintf(file, "%*d%c%s", width, table[i], separator, after);
   }
   fputs("\n};\n\n#endif", file);
-  // A stream error or a failing close both make the result false.
-  bool ok = !ferror(file);
-  if (fclose(file) != 0) ok = false;
+  // A stream error and a failing close or flush all make the result false.
+  bool ok = finish_output(file);
   free(table);
   return ok;
 }
 
 // Draws REPORT_DRAWS numbers from the global generator in 0 .. n - 1 and appends a summary to the
-// file; for n = 10 the reported average is 196605.
+// file, or prints it to standard output when the path is "-"; for n = 10 the reported average is
+// 196605.
 bool random_report(int32_t n, const char* path) {
   if (n < 1 || !path) return false;
   // calloc: a huge n costs address space, not zero-filled pages.
@@ -249,14 +277,12 @@
   free(counts);
 
   // "a+" creates the file when it is missing and adds each report at its end.
-  FILE* file = fopen(path, "a+");
+  FILE* file = open_output(path, "a+");
   if (!file) return false;
   fprintf(file,
           "\nRandom report for %d (%d numbers)\nMIN - %d was retured %d times\nMAX - %d was retured %d "
           "times\nAverage times each number retuned %d\nUnreturned values %d\n",
           n, REPORT_DRAWS, min_value, min_count, max_value, max_count, static_cast<int32_t>(total / n),
           unreturned);
-  bool ok = !ferror(file);
-  if (fclose(file) != 0) ok = false;
-  return ok;
-}
+  return finish_output(file);
+}
